The main window test does not clean up its login reliably. If a check fails partway, the session is left open on the shared local backend. If all checks pass, the test returns while the logout may still be running. The session should be ended and the logout finished however the test leaves.

janelaEsperaOQueEstaGravando opens its own session, hands it to TFormPrincipal and calls EncerrarSessao as its last statement. This has two faults. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that last statement. And EncerrarSessao runs the logout on a thread of its own so that the interface does not wait for it, which means that even a passing test returns while the request may still be on its way. No test follows this one in the file, so the process is probably heading for its exit at that moment.

Two cases show the difference. If b.Pagamentos is 2, the comparison with 1 fails, the function returns, and EncerrarSessao is never called. With the cleanup tied to the scope, the same failure still ends the session. If b.Pagamentos is 1, the present code starts the logout and returns at once. The new code then waits until no session is still being ended, for at most 20000 ms, and fails the test if that limit passes.

Adding only a wait after the final call would cure the passing run and leave the failing one as it is. Repeating the cleanup before each check would be noisy and easy to forget. A qScopeGuard declared right after the session covers both cases in one place, and EsperarEncerramentos already exists beside EncerrarSessao for the waiting. The guard needs its Qt header.

The position of the guard matters. It is declared before janela, so it runs after the window has been destroyed, and nothing of the window can still use the session when the logout starts. The session and api are declared earlier still, so both are alive while the guard runs. The old call has to go, otherwise the logout would be requested twice. Inside the lambda, QVERIFY2 returns from the lambda only, and its failure is still recorded against this test because the test function has not finished yet.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -941,6 +942,14 @@
     const TTenantTeste tenant = TCena::NovoTenant(Documentos());
     const auto api = std::make_shared<TZuviApi>(Servidor().Endereco(), Servidor().ArquivoCa());
     const std::shared_ptr<ISessao> sessao = TCena::Sessao(tenant, api, QStringLiteral("admin"));
+    // The test opened this session itself and passes it to the window, so it also ends it, even
+    // when a check below fails and leaves early. Declared before the window, the guard runs once
+    // the window is gone. The logout goes on a thread of its own and is waited for here, because
+    // no test comes after this one to give it time before the process exits.
+    const auto encerrar = qScopeGuard([&sessao] {
+        EncerrarSessao(sessao);
+        QVERIFY2(EsperarEncerramentos(20000), "the session was not ended in time");
+    });
     // The whole main window is used here, because what is tested is how it moves between pages.
     // The static helpers of TCena still provide the tenant and the session.
     TFormPrincipal janela(nullptr, sessao);
@@ -985,9 +994,6 @@
     // twice: one payment is in the ledger.
     QCOMPARE(b.Pagamentos, 1);
     janela.hide();
-    // The test opened this session itself and passed it to the window, so it also ends it, once
-    // the window is hidden.
-    EncerrarSessao(sessao);
 }
 
 // Supplies a main that creates the application and runs the class. As the class with Q_OBJECT is
